The header promises that write() gives the bytes of a file that parses back to the same outline, but an outline built in memory does not always survive the trip. A name too long for its length field can be cut in the middle of a character. Rings without points are counted and stored although reading drops them, and labels are stored in whatever order the caller had, so reading rearranges them. Written files should hold whole characters, just the rings that reading keeps, and labels in their documented order. The format and what parse accepts must stay as they are.

write() stores the outline as it finds it in memory. It puts out rings.size(), then each ring with its own point count and points, then labels.size(), then each label in vector order. For an outline that came from parse this is fine, because parse has already tidied the rings and sorted the labels. For an outline assembled by hand the result is a file that parse changes while reading it, and that is the gap I want to close.

The clearest fault is the name. write() takes label.name.toUtf8().left(0xFFFF), which counts bytes and knows nothing of characters. UTF-8 uses two to four bytes for everything outside ASCII, so the cut can land inside a character and leave its first bytes at the end of the stored name. Those bytes are not valid UTF-8 on their own, and decoding them probably yields a replacement character that was never in the name.

A concrete case is a name of 32768 letters é, each stored as C3 A9, which makes 65536 bytes. The present call keeps 65535 of them: 32767 whole letters and a lone C3. If that comes back as a replacement character of three bytes, the next write has 65537 bytes to cut and ends in EF instead of C3, so even the file bytes change between two rounds. With the new code the byte at index 65535 is A9, a continuation byte, so the end moves back to 65534, where it finds C3 and stops. The stored name is exactly 32767 letters.

The rule behind this is that a continuation byte in UTF-8 always has the form 10xxxxxx. If the first byte left out is a continuation byte, the cut splits a character; if it is not, the cut is clean. So I look at the byte just past the limit and step back while it is a continuation byte. The output of toUtf8 is well formed, so this takes three steps at most. A name that fits in 65535 bytes returns before any of this and is stored as it is today.

I could shorten the QString instead, dropping characters until the encoded form fits. That needs repeated encoding or a per-character byte count, and it has to respect surrogate pairs as well. Working on the encoded bytes is simpler, because the limit itself is a number of bytes. Refusing an overlong name is not attractive either, since write() returns a plain QByteArray and already chooses to shorten.

The second fault is the ring without points. parse fills ring.box and then pushes only rings that have points, on the ground that an empty one has nothing to draw. write() has no such rule. An outline with one empty ring and no labels gives 18 bytes today: four for the magic, two for the version, four for a ring count of 1, four for a point count of 0 and four for the label count. Once read and written again it gives 14 bytes. The new code writes a ring count of 0 and those 14 bytes straight away.

The count has to agree with what follows it, so skipping the empty ring in the loop is not enough. If the count still included it, parse would take the next four bytes, which are the label count, for the point count of a ring that does not exist. I therefore count the rings that have points first, and use the same test in the loop. Collecting the kept rings in a second vector would also work, but it would copy every point for no gain.

The third fault is label order. The header documents labels as countries, then capitals, then the rest, by minZoom within each group, and parse establishes that with a stable sort. write() relies on the caller having done the same. A town with minZoom 6 followed by a country with minZoom 2 is stored town first today, and reading then puts the country first. The new code stores the country first, so the order in the file is the order that parse returns.

There is a less obvious reason to sort before writing. writeFloat puts out 32 bits, while minZoom in memory is a double. Take two towns, the first with minZoom 4.00000001 and the second with 4. The next 32-bit float above 4 is about 4.00000048, so both are stored as 4. When parse sorts them they are equal, and the stable sort leaves them in file order, with the higher minZoom in front. Sorting by the doubles first puts the town with 4 ahead, and since rounding never reverses two numbers, the sort in parse has nothing left to move.

Both sorts must use the same ordering, or the files drift apart again as soon as one of them changes. The comparison currently lives in a lambda inside parse, so I move it to a named function next to rank and zoomBefore and call it from both sides. It compares rank and then minZoom exactly as the lambda does, and it still goes through zoomBefore, so a minZoom that is not a number keeps sorting last. What parse returns does not change.

write() is const, so it cannot sort the member in place, and a caller would not expect it to. I sort a vector of pointers to the labels, which leaves the labels alone and avoids copying each Label with its name. The sort is stable here as well, so labels equal in rank and minZoom keep the caller's order. The pointers live only while the labels are being written, and nothing modifies the vector in that time.

With three rules to apply, the body of write() is easier to follow when rings and labels have their own functions. Both store a position as the longitude followed by the latitude recovered from the Mercator ordinate, so that pair becomes one small helper, and the remark about not projecting twice is needed just once. The field order, the widths and the version number stay the same, so a reader of the present format needs no change.

The program's tests and its fuzz target call parse on first->write(), where first itself came from parse. For such an outline the empty rings are already gone and the labels are already sorted, so a stable sort leaves them where they are and the bytes are the same as before. A name can only come out differently when its UTF-8 form is longer than 65535 bytes and the old cut would have split a character.

A test should build outlines by hand and look at what parse gives for the written bytes. I would pin down the name of 32768 letters é coming back as 32767 of them, and an ASCII name of 65536 letters coming back as 65535, which shows that a clean cut is not shortened further. An empty ring between two filled ones should leave two rings and intact labels after them. For order, the town and country above and the pair with minZoom 4.00000001 and 4 are enough, along with a check that the labels of the written outline itself have not moved.

@@ -19,14 +19,18 @@
 
 // Reads and writes the binary outline of the world, its rings and labels, and keeps one copy for
 // the whole process. On disk, positions are longitude and latitude in 32-bit floats; in memory y
-// is the Mercator ordinate, so parse projects and write turns it back. Any malformed input makes
-// parse return nothing, which load logs and passes on as null. The shared copy is loaded on first
+// is the Mercator ordinate, so parse projects and write turns it back. Like parse, write leaves out
+// rings without points and sorts the labels, so reading a written file drops no ring and moves no
+// label. Any malformed input makes parse return nothing, which load logs and passes on as null. The
+// shared copy is loaded on first
 // use, unless a test has put its own outline in place.
 constexpr char magic[] = "PWRW";
 constexpr std::size_t pointBytes = 8;
 // The fixed part of a label: 1 for kind, 4 each for minZoom, lon and lat, and 2 for the name's
 // length.
 constexpr std::size_t labelHeadBytes = 15;
+// The most bytes of UTF-8 that the 16-bit length of a name can count.
+constexpr qsizetype maxNameBytes = 0xFFFF;
 
 float readFloat(base::ByteReader& in) {
     const std::uint32_t bits = in.u32le();
@@ -46,6 +50,47 @@
     out.u32(bits);
 }
 
+// The name in UTF-8, cut to whole characters when it is too long for its length field.
+QByteArray nameBytes(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes) return utf8;
+    qsizetype end = maxNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character. The end moves back to the character's first byte, at most 3 bytes away.
+    while (end > 0 && (static_cast<std::uint8_t>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+void writePosition(base::ByteWriter& out, const QPointF& at) {
+    writeFloat(out, at.x());
+    // Back to latitude, because parse projects it again; writing the ordinate itself would project
+    // it twice.
+    writeFloat(out, projection::latitude(at.y()));
+}
+
+void writeRings(base::ByteWriter& out, const std::vector<WorldOutline::Ring>& rings) {
+    // The count covers just the rings that follow, or parse would take later bytes for a ring.
+    const auto filled =
+        std::count_if(rings.begin(), rings.end(),
+                      [](const WorldOutline::Ring& ring) { return !ring.points.empty(); });
+    out.u32(static_cast<std::uint32_t>(filled));
+    for (const WorldOutline::Ring& ring : rings) {
+        if (ring.points.empty()) continue;
+        out.u32(static_cast<std::uint32_t>(ring.points.size()));
+        for (const QPointF& p : ring.points) writePosition(out, p);
+    }
+}
+
+void writeLabel(base::ByteWriter& out, const WorldOutline::Label& label) {
+    const QByteArray name = nameBytes(label.name);
+    out.u8(label.kind);
+    writeFloat(out, label.minZoom);
+    writePosition(out, label.at);
+    out.u16(static_cast<std::uint16_t>(name.size()));
+    for (char c : name) out.u8(static_cast<std::uint8_t>(c));
+}
+
 // Orders kind 0 first, then 2, then every other value, so kinds 1, 2, 0 sort as 0, 2, 1.
 int rank(std::uint8_t kind) { return kind == 0 ? 0 : kind == 2 ? 1 : 2; }
 
@@ -55,6 +100,27 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The one order of labels, for reading and for writing.
+bool labelBefore(const WorldOutline::Label& a, const WorldOutline::Label& b) {
+    if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
+    return zoomBefore(a.minZoom, b.minZoom);
+}
+
+void writeLabels(base::ByteWriter& out, const std::vector<WorldOutline::Label>& labels) {
+    // Pointers are sorted, so the caller's labels stay where they are and no name is copied.
+    std::vector<const WorldOutline::Label*> ordered;
+    ordered.reserve(labels.size());
+    for (const WorldOutline::Label& label : labels) ordered.push_back(&label);
+    // Sorted by the doubles in memory: two that round to the same 32-bit minZoom could not be told
+    // apart after reading.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WorldOutline::Label* a, const WorldOutline::Label* b) {
+                         return labelBefore(*a, *b);
+                     });
+    out.u32(static_cast<std::uint32_t>(ordered.size()));
+    for (const WorldOutline::Label* label : ordered) writeLabel(out, *label);
 }
 
 QRectF boxOf(const std::vector<QPointF>& points) {
@@ -118,7 +184,7 @@
                 ring.points.emplace_back(lon, projection::mercatorY(lat));
             }
             ring.box = boxOf(ring.points);
-            // A ring without points has no box and nothing to draw.
+            // A ring without points has no box and nothing to draw; write leaves it out as well.
             if (!ring.points.empty()) outline.rings.push_back(std::move(ring));
         }
         const std::uint32_t labelCount = in.u32le();
@@ -140,11 +206,7 @@
             outline.labels.push_back(std::move(label));
         }
         // Stable, so labels equal in rank and minZoom keep their order from the file.
-        std::stable_sort(outline.labels.begin(), outline.labels.end(),
-                         [](const Label& a, const Label& b) {
-                             if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
-                             return zoomBefore(a.minZoom, b.minZoom);
-                         });
+        std::stable_sort(outline.labels.begin(), outline.labels.end(), labelBefore);
         return outline;
     } catch (const base::BadBytes&) {
         // A failed read anywhere above ends here, so the caller gets a whole outline or none.
@@ -157,27 +219,8 @@
     // The explicit 4 leaves out the literal's closing zero byte.
     for (char c : std::string_view(magic, 4)) out.u8(static_cast<std::uint8_t>(c));
     out.u16(1);
-    out.u32(static_cast<std::uint32_t>(rings.size()));
-    for (const Ring& ring : rings) {
-        out.u32(static_cast<std::uint32_t>(ring.points.size()));
-        for (const QPointF& p : ring.points) {
-            writeFloat(out, p.x());
-            // Back to latitude, because parse projects it again; writing the ordinate itself would
-            // project it twice.
-            writeFloat(out, projection::latitude(p.y()));
-        }
-    }
-    out.u32(static_cast<std::uint32_t>(labels.size()));
-    for (const Label& label : labels) {
-        // The length field has 16 bits, so the name is cut to at most 65535 bytes of UTF-8.
-        const QByteArray name = label.name.toUtf8().left(0xFFFF);
-        out.u8(label.kind);
-        writeFloat(out, label.minZoom);
-        writeFloat(out, label.at.x());
-        writeFloat(out, projection::latitude(label.at.y()));
-        out.u16(static_cast<std::uint16_t>(name.size()));
-        for (char c : name) out.u8(static_cast<std::uint8_t>(c));
-    }
+    writeRings(out, rings);
+    writeLabels(out, labels);
     const auto& bytes = out.bytes();
     // Makes its own copy of the bytes, since the writer's buffer ends with this function.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
